The lock tests show two database objects of one process excluding each other, but no case holds a table, record or semaphore lock in one process and contends for it from another, although these locks exist for that. Please cover table, directory-wide, record and semaphore locks held by a second process: what they refuse, what they leave free, and that a process killed while holding locks leaves none behind. The existing tests with a foreign lock holder should share one way of running it, and a holder that dies early should fail its test, not hang it.

The byte-range locks exist to keep separate processes apart, yet what the tests do with a second process is narrow. `THoldingChild` can do one thing: open a file and put a read lock on `OSShareLockByte`. The test of the directory transaction lock forks its own child, which locks one fixed region with `F_OFD_SETLK`. In both, the child works with raw `fcntl` calls, so the engine's own lock objects are on one side of the contest only.

That leaves a real gap. An error in the exclusion between processes, such as a table lock that is only remembered in this process and never reaches the operating system, would pass any test in which both contenders live in one process. I want the same contests with a `TDataDirectoryLocks` and a `TDataFileLocks` on each side of a process boundary.

The pieces for this are nearly there. `THoldingChild` already has the right protocol: fork, take something, answer with one byte, wait for a byte, exit. Only the taking is fixed. So I let the constructor accept a `std::function<bool()>` that runs in the child, and I move the raw `fcntl` part into a free function, `HoldRange`, with the lock type and the range as parameters. The share-byte holder is then one call with `F_RDLCK`, and the directory transaction holder is one call with `F_WRLCK` and `Region`.

I considered a child that runs a list of steps on command, so that one child could take and release many locks in turn. It would also exercise explicit unlocks across processes. But it needs a larger protocol, and a fresh child per case gives the main result with less code: the lock is there while the child lives and gone once it has ended. I keep the single stage.

The child runs engine code now, and that code can raise. An exception must not unwind out of the forked copy into the test framework, where the child would carry on as a second test run. So the child catches everything around `Take()` and answers 0, which makes `Held()` false, and the `ASSERT_TRUE` in the parent stops the test there.

A child that dies before it answers is a separate problem. Today the parent keeps its own copy of `FReady[1]` open, so a `read` on `FReady[0]` never sees the end of the pipe and blocks for good. With only an `open` and an `fcntl` in the child that was unlikely; with whole lock objects it is worth closing. The parent closes its write end before reading and sets the member to -1. The loop in `Release` then calls `close` on -1, which is harmless.

The order of fork and open matters. Open file description locks belong to the description, and a forked child shares the descriptions its parent already has. The file layer keeps one file object per name in a process, so a child forked after the parent opened the lock file would probably lock through the same description and conflict with nothing. The new tests therefore fork first and open their own side afterwards, and I state that rule in the comment on the class. `HoldRange` is free of this, because it always opens a descriptor of its own.

Each side of a contest needs the same set of objects, so I group them in a small struct, `TLockSide`: the directory locks with tables `t` and `u` registered, the data file `t.dat`, and the record locks on it. The data file is declared before the record locks that refer to it, so it is constructed first and destroyed last. The child's instance hangs on a `unique_ptr` declared outside the lambda; a local one would be destroyed when the lambda returns, and its locks would go before the parent had looked.

The cases form a table. Each row says what the child holds, what the parent attempts against it, how to undo that attempt, what must still go through beside the held lock, and the expected code. The last part matters as much as the refusal: a lock that covered too much would pass a test that looks only at refusals. So a foreign write lock on `t` has to leave `u` writable, and a lock on record 7 has to leave record 8 free.

Take the row in which the child holds the table write lock with the transaction byte. The parent's `ReadLock` on `t` has to raise `QORVEL_READLOCK` with the database name and the table name `t`, and its lock states have to stay empty. `WriteLock(true)` on `u` succeeds meanwhile. After `Child.Release()` the same `ReadLock` raises nothing, so the code is 0. Under the present lines no such contest can be set up, since `THoldingChild` takes a file name and always locks one byte at `OSShareLockByte`.

The error names follow the kind of lock. Table reads and writes, records and the table lock name the table, while the directory transaction lock names the database alone, so that row expects an empty table name. Checking the names costs one more column and shows that an attempt refused because of another process reports the same things as any other refused attempt.

The killed process gets its own test, because a crash is when locks most easily stay behind. The child takes both directory-wide locks, the table lock and semaphore 3, and `Kill` sends `SIGKILL` before the usual wait in `Release`. While the child lives, the three probes answer `QORVEL_TRANSLOCK`, `QORVEL_READLOCK` and `QORVEL_RECLOCKFAILED`, and the semaphore attempt answers false. Once it is dead, the three codes are 0 and the semaphore is granted. Since `Release` waits for the process to end, its descriptors are closed by then and no sleep is needed.

Each probe gives back what it took before the next one runs. This is necessary, not just tidy: a successful `TransLockDataDirectory` marks every table entry, and `ReadLock` locks nothing while any state is set, so a probe that kept its lock would let the next one succeed without touching the file. Attempts against a held lock stay short, because the fixture limits the table locks to 2 retries of 1 ms.

The test of the directory transaction lock keeps its checks. Its two threads still have to end with `QORVEL_TRANSLOCK` against a write lock on `Region` in another process, the queue still has to be empty, and the lock still has to be free once the child is gone. Only the way of running the child changes: two pipes, a fork and the closing of the descriptors give way to `THoldingChild` and `Release`. The damaged-list test likewise keeps its read lock on the share byte.

@@ -152,31 +152,52 @@
   }
 }
 
-// A process that holds the lock file open the way a database does: a read
-// lock on its share byte, until told to go.
+// Locks a range of a file (Type: F_RDLCK or F_WRLCK) through a descriptor of
+// its own, which stays open: the lock lasts as long as the process.
+bool HoldRange(const std::string& FileName, short Type, TLockRange Range) {
+  int Fd = open(FileName.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock L {};
+  L.l_type = Type;
+  L.l_whence = SEEK_SET;
+  L.l_start = static_cast<off_t>(Range.Offset);
+  L.l_len = static_cast<off_t>(Range.Length);
+  return Fd >= 0 && fcntl(Fd, F_OFD_SETLK, &L) == 0;
+}
+
+// A process that runs Take and keeps what it took until told to go. A child
+// shares the open files of this process and the locks on them, so one that
+// takes locks through the engine's objects is made before this process opens
+// the files.
 class THoldingChild {
 public:
-  explicit THoldingChild(const std::string& FileName) {
+  explicit THoldingChild(const std::function<bool()>& Take) {
     if (pipe(FReady) != 0 || pipe(FGo) != 0) return;
     FPid = fork();
     if (FPid == 0) {
-      int Fd = open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-      struct flock L {};
-      L.l_type = F_RDLCK;
-      L.l_whence = SEEK_SET;
-      L.l_start = static_cast<off_t>(OSShareLockByte);
-      L.l_len = 1;
-      const char Held = Fd >= 0 && fcntl(Fd, F_OFD_SETLK, &L) == 0 ? 1 : 0;
+      char Held = 0;
+      try {
+        Held = Take() ? 1 : 0;
+      } catch (...) {
+        // Not held; nothing may unwind into the child's copy of the test.
+      }
       if (write(FReady[1], &Held, 1) != 1) _exit(1);
       char Go = 0;
       if (read(FGo[0], &Go, 1) < 0) _exit(1);
       _exit(0);
     }
     char Held = 0;
+    // With our write end closed, a child that dies unanswered ends the read.
+    close(FReady[1]);
+    FReady[1] = -1;
     FHeld = read(FReady[0], &Held, 1) == 1 && Held == 1;
   }
   ~THoldingChild() { Release(); }
   bool Held() const { return FHeld; }
+  // Ends the process as a crash would, with all it still holds.
+  void Kill() {
+    if (FPid > 0) kill(FPid, SIGKILL);
+    Release();
+  }
   void Release() {
     if (FPid <= 0) return;
     const char Go = 1;
@@ -211,7 +232,10 @@
       TRaised R = RaisedBy([&] { Other.Open(); });
       EXPECT_EQ(R.Code, QORVEL_HEADERCORRUPT) << "another database object of this process has it";
     }
-    THoldingChild Child(Dir + "qorvel.lck");
+    // Open the way a database has it: a read lock on its share byte.
+    THoldingChild Child([&] {
+      return HoldRange(Dir + "qorvel.lck", F_RDLCK, {static_cast<int64_t>(OSShareLockByte), 1});
+    });
     ASSERT_TRUE(Child.Held());
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
       TRaised R = RaisedBy([&] { Locks.AddDataTable("x"); });
@@ -352,6 +376,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, TTwoObjectsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Memory" : "Disk"; });
+
+// ---------------------------------------------------------------------------
+// Exclusion: another process
+// ---------------------------------------------------------------------------
+
+// What one process has of a database with the tables t and u: the lock file
+// and the data file of t, which must exist.
+struct TLockSide {
+  explicit TLockSide(TTestDirectory& Owner)
+      : Locks(&Owner), Records(DataFile, Owner.GetProperDataDirectoryName(), "t") {
+    Locks.Open();
+    T = Locks.AddDataTable("t");
+    U = Locks.AddDataTable("u");
+    DataFile.SetFileName(Owner.GetDirectory() + "t.dat");
+    DataFile.OpenFile();
+  }
+  TDataDirectoryLocks Locks;
+  TDataTableLocks* T = nullptr;
+  TDataTableLocks* U = nullptr;
+  TEngineFile DataFile;
+  TDataFileLocks Records;
+};
+
+TEST_F(TLockTest, AnotherProcessExcludesLikeAnotherObject) {
+  using TSideAction = void (*)(TLockSide&);
+  struct TCase {
+    const char* Name;
+    TSideAction Hold;           // in the other process
+    TSideAction Attempt, Undo;  // here, against what it holds
+    TSideAction Beside;         // here, what it leaves free
+    uint16_t Code;
+    bool NamesTable;
+  };
+  const TCase Cases[] = {
+      {"table read lock", [](TLockSide& S) { S.T->ReadLock(); }, [](TLockSide& S) { S.T->WriteLock(false); },
+       [](TLockSide& S) { S.T->WriteUnlock(false); }, [](TLockSide& S) { S.T->ReadLock(); S.T->ReadUnlock(); },
+       QORVEL_WRITELOCK, true},
+      {"table write lock", [](TLockSide& S) { S.T->WriteLock(true); }, [](TLockSide& S) { S.T->ReadLock(); },
+       [](TLockSide& S) { S.T->ReadUnlock(); }, [](TLockSide& S) { S.U->WriteLock(true); S.U->WriteUnlock(true); },
+       QORVEL_READLOCK, true},
+      {"table transaction", [](TLockSide& S) { S.T->TransLock(); },
+       [](TLockSide& S) { S.Locks.TransLockDataDirectory(); }, [](TLockSide& S) { S.Locks.TransUnlockDataDirectory(); },
+       [](TLockSide& S) { S.T->ReadLock(); S.T->ReadUnlock(); }, QORVEL_TRANSLOCK, false},
+      {"directory transaction", [](TLockSide& S) { S.Locks.TransLockDataDirectory(); },
+       [](TLockSide& S) { S.T->WriteLock(true); }, [](TLockSide& S) { S.T->WriteUnlock(true); },
+       [](TLockSide& S) { S.T->ReadLock(); S.T->ReadUnlock(); }, QORVEL_WRITELOCK, true},
+      {"directory transaction-write", [](TLockSide& S) { S.Locks.TransWriteLockDataDirectory(); },
+       [](TLockSide& S) { S.T->ReadLock(); }, [](TLockSide& S) { S.T->ReadUnlock(); },
+       [](TLockSide& S) { S.T->TransLock(); S.T->TransUnlock(); }, QORVEL_READLOCK, true},
+      {"record", [](TLockSide& S) { S.Records.LockRecord(7, 0, 0); },
+       [](TLockSide& S) { S.Records.LockRecord(7, 2, 1); }, [](TLockSide& S) { S.Records.UnlockRecord(7); },
+       [](TLockSide& S) { S.Records.LockRecord(8, 0, 0); S.Records.UnlockRecord(8); }, QORVEL_RECLOCKFAILED, true},
+      {"table lock over a record", [](TLockSide& S) { S.Records.LockRecord(7, 0, 0); },
+       [](TLockSide& S) { S.Records.LockTable(2, 1); }, [](TLockSide& S) { S.Records.UnlockTable(); },
+       [](TLockSide& S) { S.Records.LockRecord(6, 0, 0); S.Records.UnlockRecord(6); }, QORVEL_LOCKED, true},
+  };
+  WriteBytes(Dir + "t.dat", {});
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::unique_ptr<TLockSide> Theirs;  // made in the child only
+    THoldingChild Child([&] {
+      Theirs = std::make_unique<TLockSide>(Owner);
+      C.Hold(*Theirs);
+      return true;
+    });
+    ASSERT_TRUE(Child.Held());
+    TLockSide Mine(Owner);
+    TRaised R = RaisedBy([&] { C.Attempt(Mine); });
+    EXPECT_EQ(R.Code, C.Code);
+    EXPECT_EQ(R.Database, Owner.GetProperDataDirectoryName());
+    EXPECT_EQ(R.Table, C.NamesTable ? "t" : "");
+    EXPECT_TRUE(Mine.T->LockStates().Empty());
+    EXPECT_EQ(RaisedBy([&] { C.Beside(Mine); }).Code, 0);
+    // Once the other process is gone the same attempt succeeds.
+    Child.Release();
+    EXPECT_EQ(RaisedBy([&] { C.Attempt(Mine); }).Code, 0);
+    C.Undo(Mine);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Retries and the errors when they run out
@@ -694,36 +797,14 @@
   A.Open();
   B.Open();
   const TLockRange Region = LockMap::DirectoryTransRegion(*DataEngine());
-  int Ready[2], Done[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  ASSERT_EQ(pipe(Done), 0);
-  pid_t Child = fork();
-  if (Child == 0) {
-    close(Done[1]);
-    int Fd = open((Dir + "qorvel.lck").c_str(), O_RDWR | O_CLOEXEC);
-    struct flock L {};
-    L.l_type = F_WRLCK;
-    L.l_whence = SEEK_SET;
-    L.l_start = static_cast<off_t>(Region.Offset);
-    L.l_len = static_cast<off_t>(Region.Length);
-    char Byte = Fd >= 0 && fcntl(Fd, F_OFD_SETLK, &L) == 0 ? 'y' : 'n';
-    if (write(Ready[1], &Byte, 1) != 1) _exit(1);
-    _exit(read(Done[0], &Byte, 1) >= 0 ? 0 : 1);
-  }
-  char Byte = 0;
-  ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
-  ASSERT_EQ(Byte, 'y');
+  THoldingChild Child([&] { return HoldRange(Dir + "qorvel.lck", F_WRLCK, Region); });
+  ASSERT_TRUE(Child.Held());
   TRaised RA, RB;
   std::thread TA([&] { RA = RaisedBy([&] { A.TransLockDataDirectory(); }); });
   std::thread TB([&] { RB = RaisedBy([&] { B.TransLockDataDirectory(); }); });
   TA.join();
   TB.join();
-  close(Done[1]);
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  close(Ready[0]);
-  close(Ready[1]);
-  close(Done[0]);
+  Child.Release();
   EXPECT_EQ(RA.Code, QORVEL_TRANSLOCK);
   EXPECT_EQ(RB.Code, QORVEL_TRANSLOCK);
   EXPECT_EQ(LockQueueWaiters(), 0);
@@ -731,5 +812,35 @@
   A.TransUnlockDataDirectory();
 }
 
+// A process that dies without unlocking anything leaves no lock behind:
+// neither the directory-wide ranges nor the table lock nor a semaphore.
+TEST_F(TLockTest, AKilledProcessLeavesNoLockBehind) {
+  WriteBytes(Dir + "t.dat", {});
+  std::unique_ptr<TLockSide> Theirs;  // made in the child only
+  THoldingChild Child([&] {
+    Theirs = std::make_unique<TLockSide>(Owner);
+    Theirs->Locks.TransLockDataDirectory();
+    Theirs->Locks.TransWriteLockDataDirectory();
+    Theirs->Records.LockTable(0, 0);
+    return Theirs->Records.LockSemaphore(3, 0, 0);
+  });
+  ASSERT_TRUE(Child.Held());
+  TLockSide Mine(Owner);
+  // Each probe gives back what it took: a state left set would let the next
+  // one succeed without a lock.
+  const auto Codes = [&] {
+    return std::vector<uint16_t>{
+        RaisedBy([&] { Mine.Locks.TransLockDataDirectory(); Mine.Locks.TransUnlockDataDirectory(); }).Code,
+        RaisedBy([&] { Mine.T->ReadLock(); Mine.T->ReadUnlock(); }).Code,
+        RaisedBy([&] { Mine.Records.LockRecord(7, 2, 1); Mine.Records.UnlockRecord(7); }).Code};
+  };
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{QORVEL_TRANSLOCK, QORVEL_READLOCK, QORVEL_RECLOCKFAILED}));
+  EXPECT_FALSE(Mine.Records.LockSemaphore(3, 2, 1));
+  Child.Kill();
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_TRUE(Mine.Records.LockSemaphore(3, 2, 1));
+  EXPECT_TRUE(Mine.Records.UnlockSemaphore(3));
+}
+
 }  // namespace
 }  // namespace qorvel
